The example generator's gamut 3D LUT is tested only through the tables in the built device tree, and there only by how far outputs stray from the grid. A small rounding, channel-order or clipping error could pass. Add coverage that checks the computed table exactly at every grid point, for a transform that changes nothing and for one that mixes channels and leaves the 0 to 4095 range.

`MaxDistanceFromIdentity` reduces a whole gamut table to one number, the largest difference between an output and its grid input. That suits a panel's real correction, whose exact values nobody wants to write down, but it says little about the table computation itself. An output that is off by a few codes, or clipped slightly wrongly, only matters to that number if it becomes the worst entry. The tables it is used on also come from `SharedTable`, so any failure there mixes the generator with packing and parsing.

`GamutTable` takes a plain `Mat3`, so I can choose transforms whose results are exact integers and compare every entry without a tolerance. `Identity()` must return each grid input unchanged. For the second transform I use rows that give the third input, the first input minus the second, and twice the second input. The first row catches a mix-up of rows, columns or grid axes, the second goes below zero, and the third goes above full scale. One matrix therefore covers channel order and both clipping limits, and real primaries would need expected values computed by the same kind of code under test.

The new check needs the grid input of an entry, which the distance loop currently works out inline from `entry % 17`, `entry / 17 % 17` and `entry / 289`. Writing that arithmetic twice would let the two copies disagree, so I move it into a `GridInput` helper and have `MaxDistanceFromIdentity` call it. The distance function keeps its result: for output index 978 the old lines compute entry 326 and `k` as 3, 2, 1, then take level 768 for the first channel, and `GridInput(326)[0]` is the same 768.

Because the expected values rest on `GridInput`, and that rests on `GamutGridLevel`, the test first pins two entries as literals. Entry 326 must be 768, 512, 256, which fixes the first coordinate as the fastest, and the last entry must be 4095 in all channels, since the final level is 4095 and not 4096. For entry 326 the mixing transform then gives 256, 256, 1024, with no clipping. For entry 136, whose input is 0, 2048, 0, it gives 0, 0, 4095: the difference of -2048 is clipped to 0 and the doubled value of 4096 is clipped to 4095.

The expected difference has to be guarded, because the codes are unsigned and a plain subtraction would wrap around. Rounding should not be a concern, since every unclipped result is a whole code and the generator takes the nearest one. I use `ASSERT_EQ` inside the loop so that a broken table stops at its first wrong entry, with the index printed, and does not produce thousands of failures. The comment at the top lists which computed numbers are tested, so it has to mention gamut tables as well.

@@ -1,6 +1,7 @@
 // The numbers the example generator computes (colour matrices, the panel's corrections, transfer
-// tables), the gamut tables of the device tree that the build generated from examples/panel, read
-// back with the library's own hex decoding and number lists, and the refusal of broken sources.
+// and gamut tables), the gamut tables of the device tree that the build generated from
+// examples/panel, read back with the library's own hex decoding and number lists, and the refusal
+// of broken sources.
 #include "examples/generator/example_device_tree.h"
 
 #include <gtest/gtest.h>
@@ -92,15 +93,37 @@
   EXPECT_DOUBLE_EQ(ToEncoded(TransferCurve::kSrgb, 0.003), 0.003 * 12.92);
 }
 
-// The largest distance of a gamut table's outputs from its grid inputs (first coordinate fastest).
+// The grid input of one entry of a gamut table (first coordinate fastest).
+GamutOutput GridInput(uint32_t entry) {
+  return {GamutGridLevel(entry % 17), GamutGridLevel(entry / 17 % 17), GamutGridLevel(entry / 289)};
+}
+
+// The largest distance of a gamut table's outputs from its grid inputs.
 uint32_t MaxDistanceFromIdentity(const std::vector<uint32_t>& outputs) {
   uint32_t worst = 0;
   for (uint32_t i = 0; i < outputs.size(); ++i) {
-    const uint32_t entry = i / 3, k[3] = {entry % 17, entry / 17 % 17, entry / 289};
-    const uint32_t level = GamutGridLevel(k[i % 3]);
+    const uint32_t level = GridInput(i / 3)[i % 3];
     worst = std::max(worst, outputs[i] > level ? outputs[i] - level : level - outputs[i]);
   }
   return worst;
+}
+
+TEST(ExampleGeneratorTest, GamutTableAppliesTheTransformExactlyAndClipsEachChannel) {
+  EXPECT_EQ(GridInput(289 + 2 * 17 + 3), (GamutOutput{768, 512, 256}));
+  EXPECT_EQ(GridInput(kGamutEntries - 1), (GamutOutput{4095, 4095, 4095}));
+  const std::vector<GamutOutput> same = GamutTable(Identity());
+  // The third input, the first less the second (clipped at 0), twice the second (clipped at 4095).
+  const std::vector<GamutOutput> mixed =
+      GamutTable(Mat3{Vec3{0, 0, 1}, Vec3{1, -1, 0}, Vec3{0, 2, 0}});
+  ASSERT_EQ(same.size(), kGamutEntries);
+  ASSERT_EQ(mixed.size(), kGamutEntries);
+  for (uint32_t i = 0; i < kGamutEntries; ++i) {
+    const GamutOutput in = GridInput(i);
+    const GamutOutput expected = {in[2], in[0] > in[1] ? in[0] - in[1] : 0u,
+                                  std::min(2 * in[1], kGamutMaxCode)};
+    ASSERT_EQ(same[i], in) << i;
+    ASSERT_EQ(mixed[i], expected) << i;
+  }
 }
 
 TEST(ExampleGeneratorTest, SrgbGamutIsNearIdentityAndP3IsClipped) {
